Several launch announcement checks pass even when the panel misbehaves. A stale picture, smoothed artwork, a confetti burst that stops well short of two seconds, or confetti still running after the page link or "Later" closes the panel all go unnoticed. The text colour check also looks in the wrong place on a scaled display, and the note's room check never changes the room. Make these checks fail when the behaviour they describe breaks. Cover the title bar's close button as a way out too. The panel itself stays as it is.

The weakness these checks share is that they can succeed for the wrong reason. Either the state they look at was already right before the step under test, or the value they read would be the same if the panel were broken. I want each of them to start from a state that differs from the expected one, or to read something that a fault would change. Nothing in the panel needs to change for that.

The clearest case is the loop over `cases`. Its comment says that a picture left over from the row before would fail the size check. That is not true for the last row. "built-in without an artwork name" and "pack character" both expect `QSize(32, 48)`, and they follow each other. If `show()` forgot to replace the picture for the pack character, the 32 by 48 preview from the previous row would still be there, and both the size and the dark green colour would match.

Reordering the rows would not solve this well, because only one row expects the artwork and the others expect the preview. Clearing `art().image` by hand would work, but it writes into the widget behind the panel's back. I prefer to put the opposite picture up through `show()` before every row. A pack character named "cat" gives the preview, and a built-in one gives the artwork. An `ASSERT_NE` confirms that the starting picture has the wrong size for the row. For "pack character", the panel then holds the 8 by 12 artwork first, so a stale picture gives 8 by 12 where 32 by 48 is expected.

The drawing check has a similar blind spot. It samples one point of an artwork that is a single flat red, and its own comment says so. Interpolating between red and red gives red, so the exact match holds whether the enlargement is smoothed or not. Only an edge between two colours can show the difference.

I therefore keep that sample and add a second artwork of 64 by 96 with a red left half and a blue right half. At 8 image pixels per art pixel it becomes 8 by 12, with four columns of each colour. Smoothed enlargement would produce purple pixels where the halves meet, while unsmoothed enlargement leaves only the two pure colours. The panel probably draws without smoothing already, since the artwork is meant to appear as crisp pixels.

I do not want that check to depend on where the picture sits inside the widget. It searches the middle row for the first pure red pixel and the last pure blue one, and counts anything between them that is neither colour. The ground beside the picture lies outside that range. The `ASSERT_LT` on the two positions guards against an empty range, which would otherwise report zero blended pixels and pass for no reason. Motion stays reduced for this showing, so confetti cannot add colours of its own.

The text colour check crops the grabbed image with `geometry()`, and its comment admits that this fits only when one image pixel stands for one point. A grab on a scaled display has more pixels than points. Take a label at (20, 300) with a size of 380 by 20, and a device pixel ratio of 2. The present crop takes those numbers as pixels, so it covers the points from (10, 150) with a size of 190 by 10, which is a different part of the panel.

That crop can fail when the colours are right, and it can also pass when they are wrong. The headline and the line are both drawn in `ink`, so a misplaced crop for one may count strokes of the other. I take the label's corner with `mapTo()` relative to the panel and multiply both corner and size by the image's `devicePixelRatio()`. For the same example this gives (40, 600) with a size of 760 by 40. At a ratio of 1, a label that sits directly in the panel gets exactly the crop it gets today. The use of `mapTo()` also removes the assumption about the label's parent.

The confetti test checks the time at one second and then jumps by 1.1 to 2.1 seconds, where it expects the burst to be over. A burst that stopped after 1.2 seconds would satisfy both points. I split the jump: after a further 0.9 seconds the burst must still be running with a time near 1.9, and after another 0.2 it must be over. The panel's limit is `confettiSeconds`, which is 2, and its frames come every thirtieth of a second. The existing tolerance of 0.05 therefore covers the lag of one frame at 1.9 as well.

The test of the ways out checks the confetti after the big button and after Escape, but not after the page link or "Later". If either left the burst's timer running behind a hidden panel, nothing would notice. It also leaves out the title bar's close button, which `LaunchPanel` documents as closing the announcement just as Escape does. A loop over named ways lets every one of them face the same three checks: the panel is hidden, the timer is stopped and `confettiTime` is empty.

Each way now also begins with assertions that the panel is visible and the confetti is running, so the checks after it cannot pass on a panel that never came up properly. The big button keeps its two steps, first a refusal that leaves the panel up and then an answer that takes it down. I count how often `onPrimary` is asked, and compare this count and `pages` again after the loop. That pins down that "Later", Escape and the close button neither bring the character out nor open its page. Calling `close()` on the panel widget goes through its close event, the same route that the window system's button takes.

In the note test, the comment says that the link closes the panel before the note puts it back up, but nothing checks the first half. I record `isVisible()` inside the `onPage` callback before the note is shown, and expect it to be false. The outcome follows from what the tests already establish: a page click closes the panel, yet a note shown from the callback survives the click, so the closing must come first.

The same test says that the note keeps its place when the room changes, but the panel was shown with `show(false)` and the call that follows is `updateActions(false)`. The room never changes, so a panel that reacted only to an actual change would pass. I go through true and then false, and after both calls I expect the big button to follow the value, the note to stay and the hint to stay hidden. The false step repeats today's call, so the present check is kept.

The main risk is asserting something that the panel does not promise, so I have kept each expectation to behaviour that its interface or the existing tests describe. The two points that still have to be confirmed by a run are the unsmoothed drawing and the end of the burst after the page link, "Later" and the close button. If one of them fails, that is a fault in the panel that these checks were supposed to catch. A run with a device pixel ratio of 2 is also worthwhile, because a run at a ratio of 1 does not exercise the scaled crop.

@@ -93,16 +93,23 @@
         {"built-in without an artwork name", false, std::nullopt, QSize(32, 48)},
         {"pack character", true, "cat", QSize(32, 48)},
     };
-    // The same panel is shown again for each row without being hidden, so a picture left over from
-    // the row before would fail the size check.
+    // Each row starts with the other picture on the panel, which isn't hidden in between. A picture
+    // left over from before therefore always has the wrong size for the row.
     for (const auto& row : cases) {
+        // The expected size also tells which picture is wanted: 8 by 12 means the artwork, anything
+        // else the preview.
+        const bool wantsArtwork = row.expected == QSize(8, 12);
+        // A pack character gives the preview, a built-in one with its artwork gives the artwork.
+        rig.clock.hasPack = wantsArtwork;
+        rig.clock.artwork = "cat";
+        ASSERT_TRUE(rig.show()) << row.what;
+        ASSERT_NE(rig.moment.art().image.size(), row.expected) << row.what << ": the picture before it";
+
         rig.clock.hasPack = row.hasPack;
         rig.clock.artwork = row.resource;
         ASSERT_TRUE(rig.show()) << row.what;
         EXPECT_EQ(rig.moment.art().image.size(), row.expected) << row.what;
-        // The expected size also picks the expected colour: 8 by 12 means the artwork, anything
-        // else the preview.
-        const QColor expectedColour = row.expected == QSize(8, 12) ? QColor(Qt::red) : QColor(Qt::darkGreen);
+        const QColor expectedColour = wantsArtwork ? QColor(Qt::red) : QColor(Qt::darkGreen);
         EXPECT_EQ(rig.moment.art().image.pixelColor(0, 0).rgb(), expectedColour.rgb()) << row.what;
     }
 
@@ -115,6 +122,33 @@
     // An exact match works because the artwork is one flat colour and the sampled point lies well
     // inside it.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), QColor(Qt::red).rgb());
+
+    // One flat colour looks the same with and without smoothing, so a second artwork has an edge
+    // between two colours. Smoothing would blend them where the halves meet.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QImage halves(64, 96, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixel(x, y, blue);
+    ASSERT_TRUE(halves.save(QString::fromStdString((rig.folder / "halves.png").string())));
+    rig.clock.artwork = "halves";
+    ASSERT_TRUE(rig.show(true, true));
+    ASSERT_EQ(rig.moment.art().image.size(), QSize(8, 12));
+    const QImage edge = rig.moment.art().grab().toImage();
+    // Only the stretch from the first red pixel to the last blue one counts, so the ground beside
+    // the picture doesn't matter.
+    const int middle = edge.height() / 2;
+    int first = 0;
+    while (first < edge.width() && edge.pixel(first, middle) != red) ++first;
+    int last = edge.width() - 1;
+    while (last >= 0 && edge.pixel(last, middle) != blue) --last;
+    ASSERT_LT(first, last) << "both colours are drawn, red on the left";
+    int blended = 0;
+    for (int x = first; x <= last; ++x)
+        blended += edge.pixel(x, middle) != red && edge.pixel(x, middle) != blue;
+    EXPECT_EQ(blended, 0);
 
     // The preview still decides whether there is an announcement at all.
     rig.clock.preview = "/nonexistent.png";
@@ -173,9 +207,13 @@
     const QImage shot = rig.moment.panel().grab().toImage();
     EXPECT_EQ(shot.pixel(4, 4), rgb(DedazuDtyle::cream));
     for (const auto& text : texts) {
-        // geometry() is relative to the label's parent, so this crop fits as long as the labels
-        // sit directly in the panel and one image pixel stands for one point.
-        const QImage drawn = shot.copy(text.label.geometry());
+        // The label's place in the panel, in the image's own pixels: a scaled display draws a point
+        // with more than one of them. The headline and the line share a colour, so a misplaced crop
+        // could count the strokes of the wrong one.
+        const qreal scale = shot.devicePixelRatio();
+        const QPointF corner = text.label.mapTo(&rig.moment.panel(), QPoint(0, 0));
+        const QRectF area(corner * scale, QSizeF(text.label.size()) * scale);
+        const QImage drawn = shot.copy(area.toAlignedRect());
         // The smoothed edges of letters are blends with the ground and don't count. One pixel of
         // the pure text colour is enough to prove the colour was used.
         int strokes = 0;
@@ -217,9 +255,14 @@
     ASSERT_TRUE(rig.moment.art().confettiTime);
     // The time moves on frame by frame and may lag a little behind the clock, hence the tolerance.
     EXPECT_NEAR(*rig.moment.art().confettiTime, 1.0, 0.05);
-    // Together with the first second this makes 2.1, just past the two-second run. The time must
-    // then be empty again, and not stand at its last value.
-    rig.time.advance(1.1);
+    // At 1.9 seconds the burst is still going, so it can't have been cut short.
+    rig.time.advance(0.9);
+    EXPECT_TRUE(rig.moment.confettiRunning());
+    ASSERT_TRUE(rig.moment.art().confettiTime);
+    EXPECT_NEAR(*rig.moment.art().confettiTime, 1.9, 0.05);
+    // This makes 2.1 in all, just past the two-second run. The time must then be empty again, and
+    // not stand at its last value.
+    rig.time.advance(0.2);
     EXPECT_FALSE(rig.moment.confettiRunning());
     EXPECT_FALSE(rig.moment.art().confettiTime);
 
@@ -249,39 +292,62 @@
     rig.moment.onPage = [&] { ++pages; };
     // The answer decides whether the panel closes: false leaves it up, true takes it down. It is
     // read at the click, so changing the variable is enough.
-    rig.moment.onPrimary = [&] { return primaryAnswer; };
-
-    ASSERT_TRUE(rig.show());
-    rig.moment.primary().click();
-    EXPECT_TRUE(rig.moment.isVisible()); // the controller said no
-    primaryAnswer = true;
-    rig.moment.primary().click();
-    EXPECT_FALSE(rig.moment.isVisible());
-    // Closing must also end the burst, which at this point still has its full two seconds to go.
-    EXPECT_FALSE(rig.moment.confettiRunning());
-
-    ASSERT_TRUE(rig.show());
-    rig.moment.page().click();
+    int asked = 0;
+    rig.moment.onPrimary = [&] {
+        ++asked;
+        return primaryAnswer;
+    };
+
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"big button",
+         [&] {
+             rig.moment.primary().click();
+             EXPECT_TRUE(rig.moment.isVisible()); // the controller said no
+             primaryAnswer = true;
+             rig.moment.primary().click();
+         }},
+        {"page link",
+         [&] {
+             rig.moment.page().click();
+             EXPECT_EQ(pages, 1);
+         }},
+        {"later", [&] { rig.moment.later().click(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // Sent straight to the panel, so the test needs no keyboard focus.
+             QApplication::sendEvent(&rig.moment.panel(), &escape);
+         }},
+        {"title bar's close button", [&] { rig.moment.panel().close(); }},
+    };
+    for (const auto& way : ways) {
+        // Up and with the burst running, so the checks below can't pass on an earlier way's result.
+        ASSERT_TRUE(rig.show()) << way.what;
+        ASSERT_TRUE(rig.moment.isVisible()) << way.what;
+        ASSERT_TRUE(rig.moment.confettiRunning()) << way.what;
+        way.leave();
+        EXPECT_FALSE(rig.moment.isVisible()) << way.what;
+        // Closing must also end the burst, which at this point still has its full two seconds to go.
+        EXPECT_FALSE(rig.moment.confettiRunning()) << way.what;
+        EXPECT_FALSE(rig.moment.art().confettiTime) << way.what;
+    }
+    // The other ways out neither bring the character out nor open its page.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(rig.moment.isVisible());
-
-    ASSERT_TRUE(rig.show());
-    rig.moment.later().click();
-    EXPECT_FALSE(rig.moment.isVisible());
-
-    ASSERT_TRUE(rig.show());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the panel, so the test needs no keyboard focus.
-    QApplication::sendEvent(&rig.moment.panel(), &escape);
-    EXPECT_FALSE(rig.moment.isVisible());
-    EXPECT_FALSE(rig.moment.confettiRunning());
 }
 
 TEST(LaunchMoment, ANoteBringsThePanelBackUntilTheNextShow) {
     LaunchRig rig;
     // The note is shown from inside the click's own callback, the way a failure that is known at
     // once would arrive.
-    rig.moment.onPage = [&] { rig.moment.showNote("No web browser could open the page."); };
+    bool upWhenFollowed = true;
+    rig.moment.onPage = [&] {
+        upWhenFollowed = rig.moment.isVisible();
+        rig.moment.showNote("No web browser could open the page.");
+    };
     ASSERT_TRUE(rig.show(false));
     ASSERT_FALSE(rig.moment.spaceHint().isHidden());
     // An opener that fails at once: the link closed the panel first, and the note puts it back up.
@@ -290,10 +356,15 @@
     EXPECT_FALSE(rig.moment.note().isHidden());
     EXPECT_EQ(rig.moment.note().text(), QStringLiteral("No web browser could open the page."));
     EXPECT_TRUE(rig.moment.spaceHint().isHidden()) << "the note takes the hint's line";
-    // Without a note this call would bring the hint up, as an earlier test shows. The note has to
-    // keep its place when the room changes.
-    rig.moment.updateActions(false);
-    EXPECT_TRUE(rig.moment.spaceHint().isHidden());
+    EXPECT_FALSE(upWhenFollowed) << "the link closes the panel before the page is opened";
+    // Room appears and goes again. Without a note the second call would bring the hint up, as an
+    // earlier test shows. The note has to keep its place through both changes.
+    for (const bool canBring : {true, false}) {
+        rig.moment.updateActions(canBring);
+        EXPECT_EQ(rig.moment.primary().isEnabled(), canBring);
+        EXPECT_FALSE(rig.moment.note().isHidden()) << canBring;
+        EXPECT_TRUE(rig.moment.spaceHint().isHidden()) << canBring;
+    }
 
     // A new showing starts clean: the note is gone and the hint has its line back.
     ASSERT_TRUE(rig.show(false));
